The test of the data-limit guard takes one guard at a time. Model building and the solver each hold their own guard, and nothing here says what must happen when one is taken while another still lives. A second guard that gave back the process's own limit instead of the first guard's would go unnoticed, and the rest of the first scope would run without its bound. For every data limit already tried, cover a second guard taken inside the first with less room left: the limit it sets, the limit back after it, and the one back at the end.

The test body today reads the data and the room once, takes a single `LimiteDeDatos`, stores the limit seen inside in `dentro`, lets the guard go and stores the limit seen afterwards in `despues`. It then compares `dentro` with the expected value and `despues` with `antes`. That pins down a guard living on its own. It says nothing about a guard whose starting point is a limit that another guard has set.

That situation matters because of what the class promises: the limit in force before is restored when the object goes. For a lone guard, that limit and the process's own are the same thing, so the test cannot tell them apart. For a guard inside another they differ. A mistake that restored the process's own limit would pass today and would leave the outer scope unbounded. I know that model building and the solver each hold a guard while they run; whether one ever runs inside the other still has to be checked, but nothing in the class forbids it.

Simply nesting two guards is not enough. If nothing changes between them, both compute almost the same limit, because data and address space hardly move. The inner guard would then lower the limit by a few pages at most, or leave it alone, and the test would prove little about what it sets. I need the second guard to have a clearly lower limit to set, so the room has to shrink while the first one lives.

The simplest way to shrink it is the address space. The child already runs under a limit of its own on `RLIMIT_AS`, which leaves a room of `kMargen`, 256 MB. A process may lower its soft limit freely, so taking `kMargen / 2` off `rlim_cur` halves the room without allocating anything. Allocating a large block instead would be worse: data grows by as much as the room shrinks, so their sum stays put and only the 1 per cent part of the margin moves. It would also fail in the `LimiteBajoLosDatos` case, where the data limit is half of what the process holds.

Take `SinLimiteDeDatos` with, say, 10 MB of data and a room of 256 MB. The margin is 0.25 MB plus 2.56 MB, so the first guard sets about 263.19 MB. With the room halved to 128 MB the margin is 1.53 MB, and the second guard must set about 136.47 MB. When it goes, the limit must be exactly the 263.19 MB value, and when the first goes, `RLIM_INFINITY` again. If a second guard wrongly gave back `RLIM_INFINITY`, the present lines would still answer 0, since they never take one; the new ones answer a code of their own.

The cases where the guard leaves the limit alone need the same check, and they hold with the smaller room. In `LimiteMenorQueElHueco`, 10 MB of data gives a limit of 74 MB, while the second guard would compute about 136.47 MB, so 74 MB stays the tighter bound. In `LimiteBajoLosDatos` the limit is below the data, so it is tighter still. The `baja` flag therefore describes both guards, and the table needs no new field. I only extend the comment on the 64 MB case, so that it says why the case still holds for the second guard.

The expected value now has to be computed and compared twice, from two different readings. I move the reading of data and room into `leeAhora`, which returns a `Lectura`, and the comparison into `esLoEsperado`, which takes the reading, the limit in force before the guard and the limit seen inside it. For the second guard, the limit before is `dentro`, not `antes`. The tolerance stays at `kDeriva` when the guard lowers the limit and at zero when it must leave it, the hard limit is still compared, and the message written to `std::cerr` keeps its text.

The second reading has to be taken after the address space is narrowed and before the second guard is constructed, since that is the state the guard sees. Narrowing can fail in principle, and then the test's premise is gone, so the child answers `kNoSePuso` as it does when it cannot set the data limit. The comment on that code has to speak of either limit. As before, the child compares and prints only after both guards are gone, so a failure message is not written under the lowered limit.

The limit back after the second guard is compared for equality with `dentro`, on both the soft and the hard value. No tolerance belongs there: the guard is meant to put back a value it saved, not to compute one. The last comparison, of `despues` with `antes`, stays as it is, and now also shows that the first guard is not misled by another having come and gone.

`kDentro` keeps its meaning for the first guard. I add `kAnidado` for a wrong limit inside the second one and `kDevuelto` for a wrong limit after it. Assertions made in the child are lost, so the exit code is what tells the reader which step went wrong, and sharing one code between the two guards would blur that.

The tolerance deserves a second look with the smaller room. `kDeriva` is a quarter of a megabyte, and the margin at stake falls from some 2.8 MB to some 1.5 MB, so a guard that forgot its margin would still be caught. The two expected limits lie more than 120 MB apart, so a second guard that did nothing could not pass as one that lowered the limit. I state the smaller margin in the comment, because the present figure covers only the full room.

@@ -17,6 +17,10 @@
 // less a margin of 256 KiB and 1 per cent of the room; once it goes, the limit in force before
 // is back, whatever it was. A data limit already below what the guard would set is the
 // tighter bound: it is left as it is. The hard limit is never touched.
+//
+// A second guard taken while the first lives does the same from the limit the first one
+// left. Half the room is taken away in between, so that the second has a lower limit to set;
+// when it goes, the limit back is the first one's, not the one the process had before both.
 
 namespace {
 
@@ -37,7 +41,8 @@
     {"SinLimiteDeDatos", 0.0, 0.0, true},
     // A finite limit set by the user, above the room: lowered, then given back as it was.
     {"LimiteFinitoMayorQueElHueco", 1.0, 4096 * kMega, true},
-    // 64 MB above the data, where the room is 256 MB: already the tighter bound.
+    // 64 MB above the data, where the room is 256 MB (128 MB for the second guard): already
+    // the tighter bound.
     {"LimiteMenorQueElHueco", 1.0, 64 * kMega, false},
     // Half the data the process holds already (the kernel allows it): no room at all.
     {"LimiteBajoLosDatos", 0.5, 0.0, false},
@@ -52,8 +57,37 @@
 
 // The data and the address space move by a few pages between the readings here and the
 // guard's own (a stream's buffer taken from the heap and given back): a quarter of a
-// megabyte, far less than the margin of some 2.8 MB at stake.
+// megabyte, far less than the margin at stake, some 2.8 MB (1.5 MB with half the room).
 constexpr double kDeriva = kMega / 4;
+
+// What a guard taken at this moment starts from, in bytes.
+struct Lectura {
+    double datos;   // the data the process holds
+    double hueco;   // the room its soft address-space limit leaves
+};
+
+Lectura leeAhora()
+{
+    rlimit espacio{};
+    getrlimit(RLIMIT_AS, &espacio);
+    return {static_cast<double>(campoDeEstado("VmData:")),
+            static_cast<double>(espacio.rlim_cur - campoDeEstado("VmSize:"))};
+}
+
+// Whether `dentro` is the limit a guard must leave in force when it is taken at `lectura`
+// under the limit `antes`; tells the figures when it is not.
+bool esLoEsperado(const CasoDelLimite& caso, const Lectura& lectura, const rlimit& antes, const rlimit& dentro)
+{
+    const double esperado =
+        caso.baja ? topeEsperado(lectura.datos, lectura.hueco) : static_cast<double>(antes.rlim_cur);
+    const double tolerancia = caso.baja ? kDeriva : 0.0;
+    const double bajado = static_cast<double>(dentro.rlim_cur);
+    if (std::abs(bajado - esperado) <= tolerancia && dentro.rlim_max == antes.rlim_max)
+        return true;
+    std::cerr << "datos " << lectura.datos / kMega << " MiB, hueco " << lectura.hueco / kMega << " MiB: dentro "
+              << bajado / kMega << " MiB, se esperaba " << esperado / kMega << '\n';
+    return false;
+}
 
 class LimiteEnUnHijo : public ::testing::TestWithParam<CasoDelLimite> {
 protected:
@@ -65,10 +99,12 @@
     }
 };
 
-// Exit codes of the child: 0 when the limit was as expected inside and after the scope.
-constexpr int kNoSePuso = 10;     // the test's own data limit could not be set
-constexpr int kDentro = 1;        // inside the scope, not the expected limit
+// Exit codes of the child: 0 when the limit was as expected inside and after both scopes.
+constexpr int kNoSePuso = 10;     // the test's own data or address-space limit could not be set
+constexpr int kDentro = 1;        // inside the first scope, not the expected limit
 constexpr int kDespues = 2;       // after it, not the limit in force before
+constexpr int kAnidado = 3;       // inside the second scope, not the expected limit
+constexpr int kDevuelto = 4;      // after the second, not the limit the first one left
 
 TEST_P(LimiteEnUnHijo, BajaMientrasViveYVuelveAlIrse)
 {
@@ -81,24 +117,33 @@
             if (setrlimit(RLIMIT_DATA, &antes) != 0)
                 return kNoSePuso;
         }
-        rlimit espacio{};
-        getrlimit(RLIMIT_AS, &espacio);
-        const double datos = static_cast<double>(campoDeEstado("VmData:"));
-        const double hueco = static_cast<double>(espacio.rlim_cur - campoDeEstado("VmSize:"));
-        const double esperado = caso.baja ? topeEsperado(datos, hueco) : static_cast<double>(antes.rlim_cur);
+        const Lectura lectura = leeAhora();
+        Lectura conMenosHueco{};
         rlimit dentro{};
+        rlimit anidado{};
+        rlimit devuelto{};
         {
             const LimiteDeDatos limite;
             dentro = limiteDeDatos();
+            rlimit espacio{};
+            getrlimit(RLIMIT_AS, &espacio);
+            espacio.rlim_cur -= kMargen / 2;
+            if (setrlimit(RLIMIT_AS, &espacio) != 0)
+                return kNoSePuso;
+            conMenosHueco = leeAhora();
+            {
+                const LimiteDeDatos segundo;
+                anidado = limiteDeDatos();
+            }
+            devuelto = limiteDeDatos();
         }
         const rlimit despues = limiteDeDatos();
-        const double tolerancia = caso.baja ? kDeriva : 0.0;
-        const double bajado = static_cast<double>(dentro.rlim_cur);
-        if (std::abs(bajado - esperado) > tolerancia || dentro.rlim_max != antes.rlim_max) {
-            std::cerr << "datos " << datos / kMega << " MiB, hueco " << hueco / kMega << " MiB: dentro "
-                      << bajado / kMega << " MiB, se esperaba " << esperado / kMega << '\n';
+        if (!esLoEsperado(caso, lectura, antes, dentro))
             return kDentro;
-        }
+        if (!esLoEsperado(caso, conMenosHueco, dentro, anidado))
+            return kAnidado;
+        if (devuelto.rlim_cur != dentro.rlim_cur || devuelto.rlim_max != dentro.rlim_max)
+            return kDevuelto;
         return (despues.rlim_cur == antes.rlim_cur && despues.rlim_max == antes.rlim_max) ? 0 : kDespues;
     });
     EXPECT_EQ(codigo, 0);
